While a motion list is being recorded, some changes to an interpolation map do not keep their place in it. Unmapping acts at once, and a helix on other axes remaps the engine at once, so moves recorded earlier on that map can later find the wrong axes or none. A line, arc or helix should run on the axes it was called with, also when its list runs later. Unmapping should be recorded in a list that holds the map's axes. A recorded helix should remap only when its item runs, and a refused helix should leave the caller's mapping unchanged.

A map change can reach the engine in two ways. IxMapAxes looks for a recording list whose mask contains the new axes and records an item that calls mapAxes when it runs. If no list matches, it changes the engine directly. The first way keeps the change in order with the moves around it. The second is right outside recording, but during recording it overtakes whatever the list already holds.

Unmapping always takes the second way. The loop requires mask != 0, so an empty mask never matches a list and execution falls through to unmapAxes. The condition is there for a good reason: zero is contained in every list mask, so without it the first recording list would take the item whatever its axes. The cost is that a caller who records a line and then unmaps the map takes the axes away from a line that has not run yet.

The helix has the same problem in another form. When m.mask differs from helMask, IxxHelOnceStart calls eng_->mapAxes immediately, and the existing comment says this happens even when the helix itself is recorded. The helix then goes to submit, which probably records it by the same containment rule as IxMapAxes. The move waits for its turn while its mapping does not. The engine also refuses mapAxes with Busy while the map or one of its axes moves, so a helix that only needs recording can be refused because of motion that has nothing to do with its turn in the list.

Take map 0 on axes 0 and 1, mask 0b11, and a recording list whose mask is 0b1111. The caller records a line with two values and then a helix on axes 0, 1 and 2, so helMask is 0b111. Today the engine's map 0 becomes 0b111 during recording. When the line's item runs, it hands two pulse values to a map with three axes. The engine expects one value per mapped axis, so it probably refuses the item, and the list goes on without that line.

The line and arc closures show why this goes wrong. They capture the speed, the pulses and the map number by value, but not the axes. Everything about the move is fixed at the time of the call except the set of axes it moves, which is whatever the engine's map holds when the item runs. The pulse values were converted axis by axis against the earlier mask, so that mask belongs with them.

I therefore let each interpolated move carry its mask. A small helper, beginMapMove, compares e.mapMask(map) with the captured mask, calls mapAxes only if they differ, and then sets the map profile as the closures do now. The line, arc and helix closures all start with it. In the example, the line finds 0b11 already in place and runs; the helix then finds 0b11 where it needs 0b111, remaps, and runs. Since a list waits for its axes before it starts an item, that mapAxes call should not normally meet moving axes of the list.

The comparison matters for moves that start at once. If the engine already has the right axes, no mapAxes call is made, so the usual line or arc makes the same engine requests as before. If the map's mask and the engine's differ, for instance because a recorded mapping has not run yet, an immediate move now maps its own axes first instead of running on old ones. If that mapping is refused because the map is moving, the move returns the engine's error.

Unmapping needs a different test for finding its list, because the new mask names no axes. I use the axes the map has at that moment. With map 0 on 0b11, a call with two zero masks gives held the value 0b11, which lies inside 0b1111, so the unmapping becomes a list item. Today the same call goes straight to unmapAxes. If the map has no axes, held is zero and the call still acts at once, which is harmless because there is nothing to keep in order.

Recording the unmapping is still needed once moves carry their masks. If it stayed immediate, the line in the list would map its axes again when it ran, and the engine would end up with a mapped map that the caller had released. With both parts in place, the line runs on its axes and the unmapping follows it. The map's own mask still becomes zero as soon as the item is recorded, so later calls see the new state, just as they do for a recorded mapping.

One alternative is to record a separate mapping item before the helix. That uses two slots in the list for one call, and if only one slot is left, the mapping is recorded and the helix is refused. It also does nothing for a map that is remapped at once to axes outside the list, which overtakes recorded moves just the same. Keeping the axes inside the move covers both cases with a single item.

The helix needs some care with m.mask. In master speed mode mapSpeed takes its reference axis from the map's mask, so the mask has to be helMask before the speed is worked out. I keep the old value in before, set the new one, and restore the old one if submit returns an error. The coordinates are checked before that, so an invalid centre or Z distance no longer changes the mapping either. Today a helix with a bad coordinate or one refused by the engine can leave the map on the helix's axes.

After an immediate helix is refused, the engine itself may still hold helMask while m.mask is back at its earlier value. I accept that difference because nothing is moving on the map, and the next line or arc on it compares the two masks and maps its own axes. Undoing the engine's mapping as well would need another request that can itself fail, and it would gain the caller nothing.

The helpers are free functions in an unnamed namespace, and beginMapMove takes the profile and the basis as separate arguments. MapSpeed is a private type of Sdk, so a free function cannot name it, and the class declaration has no need to change. setMapMask picks between unmapAxes and mapAxes and serves both the recorded and the immediate branch of IxMapAxes, so the two cannot drift apart.

A test should record a two-axis line, a three-axis helix on the same map and then an unmapping, and run the list. It should check that the line's axes reach their distances, that the helix's Z axis moves by its distance, and that the engine's map is empty only at the end. A second test should remap the map at once to axes outside the list after a line is recorded, and expect the line still to move its original axes. A third should refuse a helix because of a non-finite coordinate and check that a two-value line on the map still works. Outside recording, unmapping should still take effect immediately.

@@ -6,6 +6,26 @@
 namespace pmxsim {
 
 // ---- Interpolation --------------------------------------------------------------------
+
+namespace {
+// Gives a map its axes in the engine; an empty mask unmaps it.
+MotionError setMapMask(MotionEngine& e, int map, uint64_t mask) {
+  return mask == 0 ? e.unmapAxes(map) : e.mapAxes(map, mask);
+}
+
+// First step of every line, arc and helix: the engine's map gets the axes the
+// move was called with, then the move's speeds. A recorded move may find its
+// map on other axes, or on none, when its item runs.
+MotionError beginMapMove(MotionEngine& e, int map, uint64_t mask, const SpeedProfile& prof, MapSpeedBasis basis) {
+  // A map that already has these axes is not mapped again. With the map on 0b11, a line called on
+  // 0b11 goes straight to its speeds, and a helix on 0b111 remaps first.
+  if (e.mapMask(map) != mask) {
+    const MotionError err = setMapMask(e, map, mask);
+    if (err != MotionError::None) return err;
+  }
+  return e.setMapProfile(map, prof, basis);
+}
+}  // namespace
 
 int Sdk::IxMapAxes(int MapIndex, int MapMask1, int MapMask2) {
   Lock lk = enter();
@@ -18,19 +38,23 @@
   if (axes_ < 64 && (mask >> axes_) != 0) return errorCode(Reason::InvalidAxis);
   // Recorded in a list that holds its axes: the engine maps them when the
   // item runs; the calls recorded after it already see the new map.
+  // Unmapping names no axes, so it goes by those the map has now: with axes 0 and 1 mapped, it is
+  // recorded in a list that holds both, behind the moves recorded on them.
+  const uint64_t held = mask != 0 ? mask : map_[static_cast<std::size_t>(MapIndex)].mask;
   for (auto& l : list_) {
-    // The first recording list whose mask contains every axis of the new map receives the item. An
-    // empty mask never matches here, so unmapping always happens at once.
-    if (l.recording && mask != 0 && (mask & l.mask) == mask) {
-      if (int rc = record(l, [MapIndex, mask](MotionEngine& e) { return e.mapAxes(MapIndex, mask); })) return rc;
+    // The first recording list whose mask contains every axis in held receives the item. held is
+    // empty only when a map without axes is unmapped, and that happens at once.
+    if (l.recording && held != 0 && (held & l.mask) == held) {
+      if (int rc = record(l, [MapIndex, mask](MotionEngine& e) { return setMapMask(e, MapIndex, mask); })) return rc;
       // map_ is updated as soon as the item is recorded, so later calls convert values against the
       // new axes.
       map_[static_cast<std::size_t>(MapIndex)].mask = mask;
       return 0;
     }
   }
-  // A zero mask unmaps the map in the engine; any other mask maps it.
-  const MotionError e = mask == 0 ? eng_->unmapAxes(MapIndex) : eng_->mapAxes(MapIndex, mask);
+  // No recording list holds the axes: the engine's map changes at once. Moves recorded on the map
+  // before carry their own axes and are not affected.
+  const MotionError e = setMapMask(*eng_, MapIndex, mask);
   if (e != MotionError::None) return motionCode(e, kNoAxis);
   map_[static_cast<std::size_t>(MapIndex)].mask = mask;
   return 0;
@@ -144,11 +168,13 @@
     pulses.push_back(toPulses(a, values[i++], ok));
     if (!ok) return errorCode(Reason::InvalidArgument, a);
   }
-  // Speed and pulses are computed now and captured by value. The closure passed to submit uses
-  // only these copies and its engine argument.
+  // Axes, speed and pulses are taken now and captured by value. The closure passed to submit uses
+  // only these copies and its engine argument, so a recorded line runs on the axes its values were
+  // converted for, whatever happens to the map before its item runs.
+  const uint64_t mask = m.mask;
   const MapSpeed speed = mapSpeed(MapIndex, x);
-  return submit(m.mask, kNoAxis, [=](MotionEngine& e) {
-    MotionError err = e.setMapProfile(MapIndex, speed.prof, speed.basis);
+  return submit(mask, kNoAxis, [=](MotionEngine& e) {
+    const MotionError err = beginMapMove(e, MapIndex, mask, speed.prof, speed.basis);
     if (err != MotionError::None) return err;
     return absolute ? e.lineAbsolute(MapIndex, pulses) : e.lineRelative(MapIndex, pulses);
   });
@@ -194,8 +220,10 @@
   // For form 0, a is the end angle. For the other forms it is the end point's X, already converted
   // into p20.
   const double angle = a;
-  return submit(m.mask, kNoAxis, [=](MotionEngine& e) {
-    MotionError err = e.setMapProfile(map, speed.prof, speed.basis);
+  // The plane was chosen from these axes, so the arc carries them with it.
+  const uint64_t mask = m.mask;
+  return submit(mask, kNoAxis, [=](MotionEngine& e) {
+    const MotionError err = beginMapMove(e, map, mask, speed.prof, speed.basis);
     if (err != MotionError::None) return err;
     Point2 c = c0, p2 = p20;
     if (relative) {
@@ -286,6 +314,9 @@
 
 // Helical: AxisList holds X, Y and Z (further axes are not moved);
 // CoordList the centre offsets of X and Y and the distance of Z.
+// The map changes to these three axes with the helix: in the engine when the
+// helix starts (for a recorded helix: when its item runs), for later calls at
+// once. A refused helix leaves the map as the caller set it.
 int Sdk::IxxHelOnceStart(int MapIndex, int NumAxes, const int* AxisList, const double* CoordList, double ArcAngle, void*) {
   Lock lk = enter();
   if (int rc = checkMap(MapIndex)) return rc;
@@ -299,31 +330,33 @@
   if (x == y || y == z || x == z) return errorCode(Reason::InvalidArgument);
   const uint64_t helMask = (1ull << x) | (1ull << y) | (1ull << z);
   auto& m = map_[static_cast<std::size_t>(MapIndex)];
-  // A map with other axes is remapped in the engine at once, even when the helix itself is
-  // recorded.
-  if (m.mask != helMask) {
-    if (int rc = motionCode(eng_->mapAxes(MapIndex, helMask), kNoAxis)) return rc;
-    m.mask = helMask;
-  }
   // Centre and Z target are offsets from where the axes stand when the helix
   // starts (for a recorded helix: when its item runs).
   bool ok1 = false, ok2 = false, ok3 = false;
   const Point2 c0{toPulses(x, CoordList[0], ok1), toPulses(y, CoordList[1], ok2)};
   const int64_t dz = toPulses(z, CoordList[2], ok3);
   if (!ok1 || !ok2 || !ok3) return errorCode(Reason::InvalidArgument);
+  // The new mask is stored before the speed is worked out, because mapSpeed takes the master axis
+  // from it. The old one is kept in case the helix is refused.
+  const uint64_t before = m.mask;
+  m.mask = helMask;
   // Once a helical speed has been set, it is always used, converted with X's unitSpeed and applied
   // along the path. Otherwise the map's own pattern is used.
   const MapSpeed speed =
       m.helSet ? MapSpeed{mapProfileOf(m.helMode, m.helVel, m.helAcc, m.helDec, axis_[static_cast<std::size_t>(x)].unitSpeed)}
                : mapSpeed(MapIndex, x);
-  return submit(helMask, kNoAxis, [=](MotionEngine& e) {
-    MotionError err = e.setMapProfile(MapIndex, speed.prof, speed.basis);
+  const int rc = submit(helMask, kNoAxis, [=](MotionEngine& e) {
+    const MotionError err = beginMapMove(e, MapIndex, helMask, speed.prof, speed.basis);
     if (err != MotionError::None) return err;
     // The centre and the Z target are taken from the command positions when the item runs. Z
     // standing at 400 with a dz of 100 ends at 500.
     const Point2 c{e.commandPosition(x) + c0.x, e.commandPosition(y) + c0.y};
     return e.helical(MapIndex, ArcPlane{x, y}, c, ArcAngle, z, e.commandPosition(z) + dz);
   });
+  // The engine may keep the helix's axes after a refusal. The next move on the map compares them
+  // with its own and remaps.
+  if (rc != 0) m.mask = before;
+  return rc;
 }
 
 int Sdk::IxxHelOnceSetSpeed(int MapIndex, int, int SpeedMode, double Vel, double Acc, double Dec) {
